When Clip_Stroke cuts a path to the plotted window, a closed figure whose starting point lies inside the window is drawn as if it were broken there. The first and last pieces come out as separate runs, so wide pens show two line ends instead of a corner. A closed figure that lies wholly inside, in a path that does not, also loses its closure.

The stroke should carry on through the starting point, and an uncut closed figure should stay closed, without a zero-length closing side. Open figures and fills must come out as they do today.

Clip_Stroke flattens the path, splits it into figures and walks each figure's segments. For a closed figure it appends the first point again, so that the closing side is handled like any other. Each piece that survives Cut_Segment goes directly into out, with a Move_To whenever the piece does not continue the previous one. The walk always begins at f.points[0], and nothing ties its end back to its beginning.

That matters when the starting point lies inside the rectangle. The first piece leaves that point and the last piece returns to it, but they belong to different runs, because the walk began with a Move_To. The output then has two line ends at a place where the drawing has a corner. With a hairline this is invisible, but with a wide pen the device applies its end caps instead of its join, which probably shows as a notch or a bump.

Take a window from (0,0) to (10,10) and a closed square with corners (5,5), (15,5), (15,15) and (5,15), starting at (5,5). Today the result is a move to (5,5), a line to (10,5), a move to (5,10) and a line to (5,5). The corner at (5,5) is therefore two loose ends. If the same square starts at (15,5), the present loop gives a move to (5,10), a line to (5,5) and a line to (10,5), which is one run with a proper corner. The appearance should not depend on which corner the figure was started from, and with the new code both starting points give this second result.

The other case is a closed figure that is not cut at all. The renderer calls Clip_Stroke when the path as a whole fails Path_Inside, so a path of several figures can contain some that lie wholly inside. A triangle (1,1), (4,1), (1,4) in such a path comes out today as a move, two lines and a third line back to (1,1), with no Close. It has the same two loose ends at (1,1). It should come out as a move to (1,1), lines to (4,1) and (1,4), and a Close.

A Path can only be extended at its end, so the seam cannot be repaired once the first run has been written to out. I therefore collect the runs of one figure first and write them when the walk is done. The existing Figure struct already holds points and a closed flag, which is exactly what a run needs, so I introduce no new type. The cost is a few small vectors per figure, and only for strokes that fail the inside test.

The alternative is to rotate a closed figure's points so that the walk starts at a corner outside the rectangle. That avoids the joining step, but it fails for a figure whose corners are all inside, which would need its own branch anyway. It also fails to help when every corner is inside or on the border. Joining the runs afterwards handles both situations from one condition: the walk ended with open set, and the first run starts where the last run ends.

The value of open after the loop is the right signal. It is true only when the last segment was drawn and its end point was inside the rectangle, and for a closed figure that end point is the starting point. It also guarantees that there is at least one run, so taking the front and back of runs is safe. I still compare the two points in Join_At_Start, because the first segment could in principle have been rejected by Cut_Segment, for instance for a non-finite crossing, and then the first run begins elsewhere.

When there are several runs, the last one takes over the points of the first, without repeating the shared point, and the result occupies the first place. The remaining runs keep their order. When there is a single run, it went all the way round, so I remove the repeated point and mark the run closed. A run of only two equal points is left open: it is a dot, and replacing its line with a bare Close could make it disappear on some devices.

Many closed polylines also return to their first point explicitly before they close. Today such a figure gets its first point appended a second time, so the output contains a line of zero length. Inside a joined run, that line would sit precisely at the corner I want to restore, and a zero-length line has no direction from which to build a join. I therefore append the closing side only when the last point differs from the first, or when the figure has a single point, which must still give a move and a line to the same place.

Writing a run is a move, a series of lines and possibly a Close. Clip_Fill ends with the same sequence, so both can use Write_Figure. For fills, closed is always true and the check for fewer than three points stays in front, so the output is the same sequence of steps as before. The condition for starting a new run keeps its meaning too: it now compares p with the last point of the current run, where it used to compare with last, which held the same value.

Open figures never reach Join_At_Start, even when their last point coincides with their first. Their two ends are real ends in the drawing, and joining them would change what was asked for. The header describes the cut pieces as open runs. That still holds for everything that is actually cut, since only a figure that came round in one piece is closed. Callers may notice the Close step, the different order of points at the seam and the missing zero-length line, but the geometry covered is the same.

A test should pin the square from both starting corners and expect the same three steps each time. It should also pin the triangle beside a figure that crosses the border, expecting a Close, and the same triangle with its first point repeated before closing, expecting identical steps. An open polyline that returns to its start should still end with a line, and a closed single point should still give a move and a line. Finally, a figure that leaves and re-enters the window twice should show that the runs in the middle are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gcad_plot {
@@ -11,6 +12,10 @@
   std::vector<Paper_Point> points;
   bool closed = false;
 };
+
+bool Same_Point(Paper_Point a, Paper_Point b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 std::vector<Figure> Figures_Of(const Path& flat) {
   std::vector<Figure> out;
@@ -66,6 +71,31 @@
   return (ca | cb) == 0;
 }
 
+// Joins the runs of a closed figure at its starting point, where the walk round it began and ended: the last run
+// goes on into the first, so the pen draws a corner there and not two line ends. A single run that came all the
+// way round is the whole figure and is closed again. The caller knows that the last run reached the start.
+void Join_At_Start(std::vector<Figure>& runs) {
+  Figure& first = runs.front();
+  Figure& last = runs.back();
+  if (!Same_Point(first.points.front(), last.points.back())) return;
+  if (runs.size() == 1) {
+    if (first.points.size() < 3) return;  // a dot: closing it would leave no line to draw
+    first.points.pop_back();
+    first.closed = true;
+    return;
+  }
+  last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+  first = std::move(last);
+  runs.pop_back();
+}
+
+// Adds a figure of at least one point to the path.
+void Write_Figure(Path& out, const Figure& f) {
+  out.Move_To(f.points[0]);
+  for (std::size_t i = 1; i < f.points.size(); ++i) out.Line_To(f.points[i]);
+  if (f.closed) out.Close();
+}
+
 // One edge of Sutherland-Hodgman: keeps the side where inside() holds.
 template <class In, class Cross>
 std::vector<Paper_Point> Cut(const std::vector<Paper_Point>& poly, In inside, Cross cross) {
@@ -124,9 +154,11 @@
 Path Clip_Stroke(const Path& path, const Clip_Rect& rect, double tolerance_mm) {
   Path out;
   for (Figure& f : Figures_Of(path.Flattened(tolerance_mm))) {
-    if (f.closed && !f.points.empty()) f.points.push_back(f.points.front());
-    bool open = false;  // a run is being drawn and its last point is where the next piece starts
-    Paper_Point last{};
+    // The closing side, unless the figure came back to its start by itself; a lone point still makes a dot.
+    if (f.closed && !f.points.empty() && (f.points.size() == 1 || !Same_Point(f.points.back(), f.points.front())))
+      f.points.push_back(f.points.front());
+    std::vector<Figure> runs;
+    bool open = false;  // the last run goes on: its last point is where the next piece starts
     for (std::size_t i = 1; i < f.points.size(); ++i) {
       Paper_Point p = f.points[i - 1], q = f.points[i];
       const bool end_inside = Beyond(q, rect) == 0;
@@ -134,11 +166,13 @@
         open = false;
         continue;
       }
-      if (!open || p.x != last.x || p.y != last.y) out.Move_To(p);
-      out.Line_To(q);
-      last = q;
+      if (!open || !Same_Point(p, runs.back().points.back())) runs.push_back({{p}, false});
+      runs.back().points.push_back(q);
       open = end_inside;
     }
+    // Still open after the closing side: the starting point is inside, and the figure runs on through it.
+    if (f.closed && open) Join_At_Start(runs);
+    for (const Figure& run : runs) Write_Figure(out, run);
   }
   return out;
 }
@@ -161,9 +195,7 @@
         poly, [&](Paper_Point p) { return p.y <= r.y2; },
         [&](Paper_Point a, Paper_Point b) { return At_Y(a, b, r.y2); });
     if (poly.size() < 3) continue;
-    out.Move_To(poly[0]);
-    for (std::size_t i = 1; i < poly.size(); ++i) out.Line_To(poly[i]);
-    out.Close();
+    Write_Figure(out, {std::move(poly), true});
   }
   return out;
 }
